When a balloon's text cannot be laid out, `LayoutCost` does not always say what is wrong. A word below the minimum font size raises an error only if the layout gets as far as that word; if an earlier phrase has no room, the caller just gets `NoFit`. The error also names a single word, so a text with several undersized words has to be corrected one run at a time. A compression outside 0..70 is not rejected at all.

Undersized words should raise regardless of fit. The message should also name further undersized words, up to five plus a count, unless the whole text is undersized. An impossible compression should raise a clear error.

`LayoutCost` has two ways of refusing a layout. It returns `NoFit` when the phrases have no room, and it calls `RaiseMinSize` when a word is smaller than `settings.MinFontSize`. The first answer means that another start line, compression or scale may still work. The second means that the text itself has to change, because a word that is too small at one scale does not recover at a smaller one. The two should therefore not be confused.

At present they can be. The `minSizeOk` test sits inside the loop that fills the lines, immediately before `FitsOnLine` is asked about the same phrase. If an earlier phrase does not fit and the line is empty, the function returns `NoFit` and never reaches the later phrase that is too small. Whether the error appears depends on the order of the words and the shape of the balloon, although the word's size depends on neither.

Take two phrases, where the first needs 120 pixels on a line that offers 90, and the second has `minSizeOk` false. Under the present lines phrase 0 passes the size test, `FitsOnLine(0)` compares 90 with 120 and says no, `LineIsEmpty()` is true, and the result is `NoFit`. With the sizes tested first, the same call raises the minimum-size error for word №2. The search that calls `LayoutCost` shrinks the scale when nothing fits, so today it probably goes through more rounds that cannot succeed, and finally reports a smaller scale than the one at which the word first became too small.

I move the test into its own pass, right after `MeasuresFor` returns the measures and before `X`, `Y` and `EndsLine` are reset. I considered putting it into the reset loop, which already visits every phrase. However, a raise in the middle of that loop would leave the phrases before the small one cleared and the rest with their old positions. A separate pass only reads one flag per phrase, which is cheap next to the placing that follows, and when it raises it has moved no phrase.

The index passed to `RaiseMinSize` keeps its meaning. The old test ran in ascending order and raised at the first false flag, and so does the new pass. Whenever the present code raises, the new code therefore names the same first word at the same scale. The difference for callers is that some calls that returned `NoFit` now raise. `LayoutCost` is already documented to raise when a word falls below the minimum size, so this brings it closer to its contract.

The second weakness is the message itself. It gives the balloon number, the scale, the minimum size and one word. When a script sets several words in a smaller size, its author enlarges the named word, runs again and learns about the next one. `RaiseMinSize` has access to `Phrases`, the minimum size and the scale, so it can ask `CheckMinSize` about the remaining phrases itself. Its parameters stay as they are, and the additional work happens only when the program is about to fail anyway.

For example, take five phrases at scale 0.5 with a minimum of 8, where №2 ("нет") and №4 ("да") are too small. Today the text reports 50% and the minimum 8, and ends with `в слове №2 ("нет").` The new text has the same beginning and the same ending for №2, followed by a new line: `Мельче допустимого также: №4 ("да").` The separator is the `\n\r` that the message already uses.

The most common failure is a text set in one size, where all the words drop below the minimum together. Listing them there would only repeat the whole balloon, so the additional sentence is left out when the other small words number `n - 1`. Because the count starts after the first small word, it can reach `n - 1` only if that first word is word №1 and all the others are small too. In that case, and when only one word is small, the message is identical to today's.

Long texts need a limit as well. At most five further words are named, and the rest are given as a number: with eight further small words in a longer, partly legible text, the list ends with ` и ещё 3`. The word's number and characters are now formatted by one small helper, which both the main sentence and the list use, so they cannot drift apart. The assembled string goes to `Raise` as a finished message, so a percent sign in a word's text is not treated as a format directive.

The third gap is the compression `k`. `LayoutCost` passes it straight to `MeasuresFor`, which probably uses it to select one of `TLoathingArray::Compressions` rows, that is 71 rows for 0..70. With `k` equal to 71 or -1 that would read outside the table. Returning `NoFit` would avoid the bad read, but it would present a caller's mistake as a balloon that is too small. I prefer to raise an error that gives the balloon number, the value received and the allowed range.

The order of the checks at the top matters a little. The test for missing `Phrases` stays first, so a balloon without phrases still answers `NoFit` whatever `k` is. The compression test comes next, before any measure is taken. The values 0 and 70 remain valid, and a start line outside the balloon is not touched by this work: it still shows up as a lack of room.

Tests should pin the hidden case first: an oversized phrase followed by an undersized one must raise instead of returning `NoFit`. For the message I would check one small word, two small words among legible ones, seven or more small words among legible ones to reach the counted remainder, and a text that is small throughout, which must keep the present wording exactly. For the compression, -1 and 71 must raise, while 0 and 70 must not raise the range error.

@@ -1,9 +1,11 @@
 // The price of one layout of a balloon's phrases (LayoutCost): the lines
 // filled greedily from a start line, every phrase placed along and across
 // its line, and the penalty of the four loathings; with the per-compression
-// phrase measures the pricing reads.
+// phrase measures the pricing reads, and the errors for a text or a
+// compression that no layout can be priced with.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "driver/console/Cp1251.h"
 #include "driver/console/Error.h"
@@ -11,6 +13,45 @@
 #include "drovix_graph/typeset/TBalon.h"
 
 namespace drovix {
+
+namespace {
+
+// How many further words a minimum-size message names; the rest are counted.
+constexpr int32_t kFurtherWordsNamed = 5;
+
+// A word as the messages name it: its number in the balloon and its text.
+std::string WordForMessage(int32_t index, const TPhrase& phrase) {
+  return Format(Ru("№%d (\"%s\")"), index + 1, phrase.Text.c_str());
+}
+
+// The sentence naming the words after `first` (the first word under the
+// minimum size) that are under it too. Empty when there are none, and when
+// the whole text is too small: the list would only repeat it.
+std::string FurtherSmallWords(const TPhrases& phrases, int32_t first, int32_t minSize, float scale) {
+  const int32_t n = phrases.Count();
+  std::string named;
+  int32_t further = 0;
+  for (int32_t i = first + 1; i < n; ++i) {
+    const TPhrase& p = phrases.Items(i);
+    if (p.CheckMinSize(minSize, scale)) continue;
+    if (further < kFurtherWordsNamed) {
+      if (further > 0) named += ", ";
+      named += WordForMessage(i, p);
+    }
+    ++further;
+  }
+  if (further == 0 || further == n - 1) return {};
+  if (further > kFurtherWordsNamed) named += Format(Ru(" и ещё %d"), further - kFurtherWordsNamed);
+  return Format(Ru("\n\rМельче допустимого также: %s."), named.c_str());
+}
+
+[[noreturn]] void RaiseCompression(int32_t balloonNumber, int32_t k) {
+  Raise(Format(Ru("Для текста в балоне №%d задано недопустимое сжатие %d%s:\n\r "
+                  "оно должно быть от 0 до %d%s."),
+               balloonNumber, k, "%", TLoathingArray::Compressions - 1, "%"));
+}
+
+}  // namespace
 
 const TBalon::TMeasure* TBalon::MeasuresFor(int32_t k, int32_t minSize, float scale, float spacing) {
   const int32_t n = Phrases->Count();
@@ -44,11 +85,14 @@
   return row;
 }
 
+// phraseIndex is the first phrase under the minimum size; the message goes
+// on to the later ones, so that they can be corrected together.
 void TBalon::RaiseMinSize(int32_t phraseIndex, int32_t minSize, float scale) const {
   Raise(Format(Ru("При попытке впихнуть текст в балон №%d, при уменьшении масштаба до %d%s,\n\r произошло "
-                  "нарушение минимального размера шрифта (%d)\n\r в слове №%d (\"%s\")."),
-               Number, RoundMeasure(static_cast<long double>(scale) * 100), "%", minSize, phraseIndex + 1,
-               Phrases->Items(phraseIndex).Text.c_str()));
+                  "нарушение минимального размера шрифта (%d)\n\r в слове %s."),
+               Number, RoundMeasure(static_cast<long double>(scale) * 100), "%", minSize,
+               WordForMessage(phraseIndex, Phrases->Items(phraseIndex)).c_str()) +
+        FurtherSmallWords(*Phrases, phraseIndex, minSize, scale));
 }
 
 // The lines of one pass as they fill up: the line being filled starts at line
@@ -208,11 +252,19 @@
 
 int32_t TBalon::LayoutCost(int32_t startLine, const TTypesetSettings& settings, int32_t k, float scale) {
   if (!Phrases) return NoFit;
+  // A caller's mistake, not a lack of room: there are no measures for it.
+  if (k < 0 || k >= TLoathingArray::Compressions) RaiseCompression(Number, k);
   float spacing = settings.LineSpacing;
   if (hardcore_) spacing = static_cast<float>(static_cast<long double>(spacing) + 0.5L);
   const int32_t minSize = settings.MinFontSize;
   const int32_t n = Phrases->Count();
   const TMeasure* m = MeasuresFor(k, minSize, scale, spacing);
+  // A word under the minimum size is an error wherever the lines break. It is
+  // looked for before any phrase is placed, or an earlier phrase without room
+  // would hide it behind NoFit.
+  for (int32_t i = 0; i < n; ++i) {
+    if (!m[i].minSizeOk) RaiseMinSize(i, minSize, scale);
+  }
   for (int32_t i = 0; i < n; ++i) {
     TPhrase& p = Phrases->Items(i);
     p.X = 0;
@@ -226,10 +278,10 @@
     p.Compression = k;
     p.MinSize = minSize;
     p.Scale = scale;
-    if (!m[i].minSizeOk) RaiseMinSize(i, minSize, scale);
     if (lines.FitsOnLine(i)) {
       lines.AddToLine(i);
     } else {
+      // No room even for this phrase alone; the word sizes are checked above.
       if (lines.LineIsEmpty()) return NoFit;
       if (!lines.FinishLine(i - 1)) return NoFit;
       if (!lines.FitsOnLine(i)) return NoFit;
